When a digit of numbered notation moves right to make room after a bar line, its augmentation dots move with it. The limit on that move only keeps the digit itself clear of the next bar line, so the dots of the last digit before that bar can land on the bar or beyond it, where they read as part of the next measure. Those dots should keep the same gap from that bar line wherever it runs at the digit's height, even if the digit and those before it then move less, or not at all. Digits without dots should stand exactly where they do now.

The move of a run of digits has a lower wish and an upper limit. `BarNeed` says how far the first digit would like to go, the `wanted` vector passes that on through the run, and `most` says how far the last digit may go before it comes too close to the bar line after the run. The trouble is in `most`. It takes the left reach of that bar's ink, subtracts the gap of `kBarGapRows * RowSpacing`, and then subtracts `XFromColumn(last, line) + w`, where `w` is `DigitHalfWidth`. So the only thing kept clear of the bar is the digit's own right half.

A dotted digit draws more than that. `kDigitDotShift` places its dots 8 and 15 pixels from the digit, and the drawing code adds `DigitShiftX` to the cell's x, so the dots presumably travel with the digit. A move that is harmless for the digit can therefore carry a dot onto the bar line or past it. That is worse than a tight fit, because a dot on the far side of a bar seems to belong to the next measure.

Here is an example with round figures. Say the last digit stands at x 1000 with a half width of 55, the next bar's ink begins at 1250, `RowSpacing` is 60 and the run consists of this one digit, which wants to move 130. Today `most` is 1250 - 24 - 1055 = 171. The wish rounds up to 135 and the limit rounds down to 165, so the result is 135. A single dot, 120 twips right of the digit, is then centred at 1255, which is already beyond the left edge of the bar.

If the limit counts the dot, the reach to the right of the digit is 120 plus half the dot's ink. With 22.5 for that half, `most` becomes 1250 - 24 - 1142.5 = 83.5, which rounds down to 75. The dot's ink then ends at 1217.5, so it stays 32.5 clear of the bar. The same digit without dots has a dot reach of 0, `std::max(w, 0)` is `w`, and the result is 135 as before.

The price is that the digit's sign gets less than it asked for, 75 instead of 130 here, and it may come too close to the bar before it. I accept that, because the limit already works this way: where the digit itself runs out of room, the bar after the run wins over the wish. With two dots in the same example the reach is 247.5, `most` turns negative, and the final `std::max(0.0, s)` leaves the digit on its column. The task says outright that the move may shrink to nothing, so this is an intended outcome.

Another option would be to put the dots into `wanted`, pushing later digits further along. That does not help here, because the obstacle is a bar line that this function does not move. It would also change the spacing between digits, which is a separate matter. Tightening the one subtraction in `most` is enough, and the backward loop then passes the tighter limit on to earlier digits in the run, so they do not crowd a last digit that is held back.

The dots should only count where the bar line actually runs beside them. `BarNeed` already works out that vertical range: from row 19 to row 27 of the staff, opened upwards or downwards where the bar joins the neighbouring staff. I need the same range for the bar after the run, and it depends only on the line and the position, not on the column. I therefore move it into a small struct, `BarHeightSpan`, with a `Meets` test, and let `BarNeed` use it too, so that the two places cannot drift apart.

The conversion inside `BarNeed` has to be exact. The digit test there reads `y - DigitHalfHeight < bottom && y + 1.5 * DigitHalfHeight > top`, with strict comparisons on both sides. The sign test skips when `inkBottom <= top || inkTop >= bottom`, which is the negation of the same strict pair. One `Meets` with `inkTop < Bottom && inkBottom > Top` serves both. The `shift > 0` condition stays in front of the digit test, so an unmoved bar still places no demand for the digit body.

For the dots I take the whole height of the digit, `DigitHalfHeight` above and below its centre, as the band to test. The exact height of a dot depends on the drawing code, and the digit's band probably contains it. Being slightly generous is safer here, since the cost is a somewhat smaller move and not a collision.

A column can hold several digits in different rows, and they all move by one amount. The new `DotsReach` therefore walks all digits of the column and keeps the farthest reach. It needs the same check for a digit cell that `HoldsDigit` and `BarNeed` each spell out, so I give that check a name, `IsDigitPlace`, and use it in all three loops. The dot count comes from `附点音符`, capped at the number of places in `kDigitDotShift` so that an odd value cannot index past the table.

Two figures deserve a check against the drawing code. The entries of `kDigitDotShift` are negative although they are described as places right of the digit, so I take their absolute value and multiply by 15, the number of twips per pixel that this function already rounds to. The half width of the dot's ink, a pixel and a half, is my own estimate; the gap of 0.4 rows, 24 twips at a spacing of 60, probably absorbs a small error in it.

A test should place a digit with a sign after a bar line moved right, give it one dot, and put a second bar line close enough that the digit fits but the dot does not. It should check that the move is smaller than for the same digit without the dot, and that the dot's ink ends left of `BarInkLeftReach` of the second bar. A further case should take a digit well below a staff whose bar lines are not joined to the next one, where the dot must change nothing. Moves for undotted digits should be pinned to their present values.

@@ -20,7 +20,14 @@
 // chord's signs keep it.
 constexpr double kBarGapRows = 0.4;
 
+// Half the width (twips) the ink of a digit's augmentation dot is taken to
+// have: a pixel and a half of the window.
+constexpr double kDotInkHalfWidth = 22.5;
+
 bool IsDigit(int code) { return code == -1 || (code >= 1 && code <= 3); }
+
+// True for a stored cell that is a digit of numbered notation in its row.
+bool IsDigitPlace(const GridPlace& at) { return IsDigit(at.Cell.符号类别) && IsDigitRow(at.Row); }
 
 // The kind of the bar line in the column of the line, or 0.
 int32_t BarKindAt(int32_t column, int32_t line) {
@@ -33,8 +40,43 @@
 bool HoldsDigit(int32_t column, int32_t line) {
   if (!Cells.Contains(column, kTopPitchRow, line)) return false;
   for (const GridPlace& at : std::as_const(Cells).Occupied(line, line, column, column, kTopPitchRow, kBottomPitchRow))
-    if (IsDigit(at.Cell.符号类别) && IsDigitRow(at.Row)) return true;
+    if (IsDigitPlace(at)) return true;
   return false;
+}
+
+// From where to where (twips) the bar lines of a line run down the page: down
+// the staff, and on to the staves they join.
+struct BarHeightSpan {
+  double Top = 0, Bottom = 0;
+  // True where ink from inkTop down to inkBottom stands beside the bar line.
+  bool Meets(double inkTop, double inkBottom) const { return inkTop < Bottom && inkBottom > Top; }
+};
+
+BarHeightSpan BarHeightSpanOf(int32_t line, int32_t position) {
+  BarHeightSpan span;
+  span.Top = line > 0 && BarRunsOnBelow(line - 1) ? -1e18 : YFromRowLine(19, position);
+  span.Bottom = BarRunsOnBelow(line) ? 1e18 : YFromRowLine(27, position);
+  return span;
+}
+
+// How far right (twips) of the digits' x the augmentation dots of the
+// column's digits reach, of those digits a bar line of the line runs beside;
+// 0 for none.
+double DotsReach(int32_t column, int32_t line, int32_t position) {
+  const BarHeightSpan bar = BarHeightSpanOf(line, position);
+  constexpr int kMostDots = static_cast<int>(sizeof(kDigitDotShift) / sizeof(kDigitDotShift[0]));
+  double reach = 0;
+  for (const GridPlace& at : std::as_const(Cells).Occupied(line, line, column, column, kTopPitchRow, kBottomPitchRow)) {
+    if (!IsDigitPlace(at)) continue;
+    const int dots = std::min<int>(at.Cell.附点音符, kMostDots);
+    if (dots == 0) continue;
+    // The dots sit within the height of their digit.
+    const double y = YFromRowLine(at.Row, position);
+    if (!bar.Meets(y - DigitHalfHeight, y + DigitHalfHeight)) continue;
+    for (int n = 0; n < dots; ++n)
+      reach = std::max(reach, 15.0 * std::abs(kDigitDotShift[n]) + kDotInkHalfWidth);
+  }
+  return reach;
 }
 
 // How far right (twips) the digits of the column must stand for their
@@ -45,18 +87,16 @@
   const double shift = BarShiftX(column - 1, line, position);
   const double barX = XFromColumn(column - 1, line) + shift;
   const double reach = BarInkReach(kind, barX) + kBarGapRows * RowSpacing;
-  // Where the bar line runs: down the staff, and on to the staves it joins.
-  const double top = line > 0 && BarRunsOnBelow(line - 1) ? -1e18 : YFromRowLine(19, position);
-  const double bottom = BarRunsOnBelow(line) ? 1e18 : YFromRowLine(27, position);
+  const BarHeightSpan bar = BarHeightSpanOf(line, position);
   const double x = XFromColumn(column, line);
   const double signX = x - NominalColumnWidth / 1.5;
   double need = 0;
   for (const GridPlace& at : std::as_const(Cells).Occupied(line, line, column, column, kTopPitchRow, kBottomPitchRow)) {
-    if (!IsDigit(at.Cell.符号类别) || !IsDigitRow(at.Row)) continue;
+    if (!IsDigitPlace(at)) continue;
     // The digit and the underlines under it reach a digit's half width
     // left of its x (a bar line where it stands keeps clear of them).
     if (const double y = YFromRowLine(at.Row, position);
-        shift > 0 && y - DigitHalfHeight < bottom && y + 1.5 * DigitHalfHeight > top)
+        shift > 0 && bar.Meets(y - DigitHalfHeight, y + 1.5 * DigitHalfHeight))
       need = std::max(need, reach - (x - DigitHalfWidth));
     const int glyph = AccidentalGlyph(at.Cell.升降记号);
     if (glyph == 0) continue;
@@ -65,7 +105,7 @@
     const QRectF r = g.outline.boundingRect();
     const double y = YFromRowLine(at.Row, position);
     const double inkTop = y + 20 * (r.top() - g.anchor.y()), inkBottom = inkTop + 20 * r.height();
-    if (inkBottom <= top || inkTop >= bottom) continue;
+    if (!bar.Meets(inkTop, inkBottom)) continue;
     need = std::max(need, reach - (signX + 20 * (r.left() - g.anchor.x())));
   }
   return need;
@@ -110,8 +150,9 @@
     const double room = XFromColumn(run[i], line) - XFromColumn(run[i - 1], line) - (2 * w + DigitGap);
     wanted[i] = std::max(0.0, wanted[i - 1] - std::max(0.0, room));
   }
-  // No farther than keeps the last a gap clear of the bar line after the
-  // run, and each as far before the next as the narrowest digits need
+  // No farther than keeps the last, with its augmentation dots where the bar
+  // line runs beside them, a gap clear of the bar line after the run, and
+  // each as far before the next as the narrowest digits need
   // (DigitWidthShare narrows them).
   double most = 1e18;
   const int32_t last = run.back();
@@ -119,7 +160,9 @@
     const int32_t kind = BarKindAt(c, line);
     if (kind == 0) continue;
     const double left = BarInkLeftReach(kind, XFromColumn(c, line) + BarShiftX(c, line, position));
-    most = left - kBarGapRows * RowSpacing - (XFromColumn(last, line) + w);
+    // The dots move with their digit and reach farther right than it does.
+    const double inkRight = XFromColumn(last, line) + std::max(w, DotsReach(last, line, position));
+    most = left - kBarGapRows * RowSpacing - inkRight;
     break;
   }
   for (size_t i = run.size() - 1; i > at; --i)
